When the number form cannot take a host call's answer, the interpreted run and the native run each carry their own copy of the same steps: take ownership of the result, raise the host's failure, then hand over to the general machine. Those steps must agree and their order matters, so they should be stated in one place. Values, messages and host calls must stay as they are.

A host call whose answer the number run cannot take is dealt with twice. In the HostCall step of the interpreted run, the raw `result` is copied bitwise into a `Variant` named `kept`, `checkStatus(status)` raises a failing status, and `handOver` receives `&kept` with the answers so far. `evaluateAfterExNative` does the same with `frame.last`, `frame.status` and `frame.lastAnswered`. The only real difference is that it also resets `frame.stopped`. Both copies depend on one ordering rule: the result must be owned before `checkStatus` can throw, otherwise a text or array from the host would leak. Nothing ties the two copies together, so a correction to one could easily miss the other.

I put the sequence into a file-local function, `handOverUntaken`, next to `handOver`. It takes the answers and their count, the raw result, whether the host answered, the status, and the usual code and callback arguments. The alternative is to fold the status check into `handOver` itself, but that function also serves the hand-overs with no pending result, which pass `nullptr` and `false`. They would then need a dummy status as well. A separate function leaves those calls alone and gives the ownership rule one place for its comment. I mark it noinline and cold because it sits on the same rare path as `handOver`, and the interpreter's loop gains nothing from having it inlined.

The result is passed as `const VARIANT&`, since neither caller holds an owning `Variant` at that point. The bitwise copy remains the moment when ownership passes, and the callers must not clear or reuse the source afterwards. In `evaluateAfterExNative`, `frame.stopped = false` now comes just before the call instead of after the copy. That is safe because creating an empty `Variant` and copying the bytes into it cannot throw, so there is no exit between the reset and the moment `kept` owns the value.

Take a call that reaches this path after one accepted answer, 2.5, with a `VT_I4` result of 7, a true answer flag and `S_OK`. Under the present lines `checkStatus` does nothing and `handOver` gets a count of 1, the 7 in `kept`, and `true`. Under the new lines it gets exactly the same from either run. If the status is `E_FAIL` instead, `checkStatus` throws before `handOver` is reached, and the destructor of `kept` clears the result, both now and afterwards.

There is no new behaviour to assert, so the existing comparisons between the number form and the general machine should keep passing as they stand. The cases worth pinning down, for both the interpreted and the native run, are a non-double answer, a host that does not answer, and a failing status that arrives together with a text result. The last one exercises the ownership order. `evaluateAfterExNative` keeps its signature, because the header declares it and generated code or other callers may rely on it.

@@ -100,6 +100,18 @@
   return evaluateExtended(code, callback, callbackData, tape);
 }
 
+// Hands over at a host call whose result the number run could not take. The result is owned from
+// here on, before the status is looked at, so it is released also when the host's failure is the
+// outcome; otherwise the general machine takes it back after the answers so far.
+[[gnu::noinline, gnu::cold]] Variant handOverUntaken(const double* answers, std::size_t count, const VARIANT& result,
+                                                     bool answered, HRESULT status, const ExCode& code,
+                                                     IArithmeticExCallback* callback, const VARIANT& callbackData) {
+  Variant kept;
+  std::memcpy(static_cast<void*>(&kept), static_cast<const void*>(&result), sizeof(VARIANT));
+  checkStatus(status);  // nothing of the run's is raised: the failure is the outcome
+  return handOver(answers, count, &kept, answered, code, callback, callbackData);
+}
+
 Variant runNumbers(const ExNumberCode& numbers, const ExCode& code, IArithmeticExCallback* callback,
                    const VARIANT& callbackData) {
   Answers answers(numbers.hostCalls);
@@ -185,10 +197,8 @@
           answers.add(top);
           break;
         }
-        Variant kept;
-        std::memcpy(static_cast<void*>(&kept), static_cast<const void*>(&result), sizeof(VARIANT));
-        checkStatus(status);  // nothing of the run's is raised: the failure is the outcome
-        return handOver(answers.data(), answers.size(), &kept, ok != VARIANT_FALSE, code, callback, callbackData);
+        return handOverUntaken(answers.data(), answers.size(), result, ok != VARIANT_FALSE, status, code, callback,
+                               callbackData);
       }
       case NumberOp::End: {
         Variant out;
@@ -224,11 +234,9 @@
 Variant evaluateAfterExNative(ExNativeFrame& frame, const ExCode& code, IArithmeticExCallback* callback,
                               const VARIANT& callbackData) {
   if (!frame.stopped) return handOver(frame.answers, frame.taken, nullptr, false, code, callback, callbackData);
-  Variant kept;
-  std::memcpy(static_cast<void*>(&kept), static_cast<const void*>(&frame.last), sizeof(VARIANT));
-  frame.stopped = false;  // handed on
-  checkStatus(frame.status);  // the host's failure is the outcome
-  return handOver(frame.answers, frame.taken, &kept, frame.lastAnswered, code, callback, callbackData);
+  frame.stopped = false;  // its result is handed on
+  return handOverUntaken(frame.answers, frame.taken, frame.last, frame.lastAnswered, frame.status, code, callback,
+                         callbackData);
 }
 
 ExNumberCode translateNumbers(const ExCode& code) {
